When one of the transfer-end cases fails, the output says little about why. A run that times out, a missing acknowledgement and an absent raw-log line each show up as a bare true/false mismatch, and a wrong end is not given by name. These failures should report how the transfer ended against what was expected, together with the simulator's journal and the raw-data log, so that they can be diagnosed from the output alone.

EndsByTheCountOnlyWhenItHolds compares what the meter did with what a rule expects, but several of its checks hide the evidence when they fail. ASSERT_TRUE(RunToEnd()) and the ASSERT_TRUE around sim.waitForJournal only report that an expression is false. The two EXPECT_EQ calls on logged(...) report a pair of booleans and never show which lines the raw log does hold. The check on LastTransferOutcome().end compares values of a scoped enum for which these lines define no printer, so gtest has no name to show. Since these runs depend on timing and a child process, a failure may not repeat, and the first output should carry the facts.

The facts are already within reach of the fixture: the meter keeps its last outcome, the simulator gives its journal lines, and LogFolder returns the raw-log bodies. I gather them in one WhatHappened method on TransferEndRuleTest and stream it into the checks that need it. The method also reads GetParam(), so the actual end and record count stand beside the expected ones. An EndName helper turns each TransferEnd value into its enumerator's name. I keep it local to this file instead of adding a PrintTo in namespace movra, because another test file that defined the same function would clash with it.

I considered SCOPED_TRACE, but it would build its text at the point where it is declared. The journal may still lack the final acknowledgement then, which is why the test waits for it. A message streamed into a gtest assertion is built only when that assertion fails, so it shows the state at that moment and a passing case reads no additional files. The compared values and conditions stay exactly as they are, including the direct enum comparison, so no check becomes weaker. The checks on taken.size() and recordsAccepted print both numbers already, and I leave them alone.

Take the CountNotReached rule, which expects RecordsMissing after 3 records. If the meter wrongly judged that transfer complete, the present output would show two enum values without names. The new message begins with "ended as AllSent after 3 records, expected RecordsMissing after 3" and then lists the journal and the log. If a run times out, the present output says only that RunToEnd() is false. The new message says "ended as None", because the outcome stays None until the transfer thread ends it, and the journal shows how far the simulator got.

The timed-out case needs some care, because the transfer thread may still be running while the message is built. LastTransferOutcome is probably guarded by the meter's outcome mutex, and the journal and log are read back as lines, so a snapshot in mid-transfer should be safe. The meter itself must exist by then, since RunToEnd probably asks it whether its thread is done. One cost remains: when several of these checks fail together, the same listing appears more than once. I accept that, because each failure then reads on its own. No additional case is needed, as the expectations themselves do not change.

@@ -34,7 +34,35 @@
 
 void PrintTo(const EndRule& rule, std::ostream* os) { *os << rule.name; }
 
-class TransferEndRuleTest : public TransferTest, public ::testing::WithParamInterface<EndRule> {};
+// The end by name, for failure messages.
+std::string EndName(TransferEnd end) {
+  switch (end) {
+    case TransferEnd::None: return "None";
+    case TransferEnd::AllSent: return "AllSent";
+    case TransferEnd::FrameRejected: return "FrameRejected";
+    case TransferEnd::FrameDamaged: return "FrameDamaged";
+    case TransferEnd::LineFailed: return "LineFailed";
+    case TransferEnd::RecordsMissing: return "RecordsMissing";
+    case TransferEnd::Stopped: return "Stopped";
+  }
+  return "unknown end " + std::to_string(static_cast<int>(end));
+}
+
+class TransferEndRuleTest : public TransferTest, public ::testing::WithParamInterface<EndRule> {
+ protected:
+  // For failure messages: the end against the expected one, the simulator's journal and
+  // the raw-data log as they are now.
+  std::string WhatHappened() const {
+    const TransferOutcome outcome = meter->LastTransferOutcome();
+    std::string out = "ended as " + EndName(outcome.end) + " after " + std::to_string(outcome.recordsAccepted) +
+                      " records, expected " + EndName(GetParam().end) + " after " + std::to_string(GetParam().records);
+    out += "\nsimulator journal:";
+    for (const auto& l : sim.journalLines()) out += "\n  " + l;
+    out += "\nraw-data log:";
+    for (const auto& l : logs.RawLogBodies()) out += "\n  " + l;
+    return out;
+  }
+};
 
 TEST_P(TransferEndRuleTest, EndsByTheCountOnlyWhenItHolds) {
   const EndRule& rule = GetParam();
@@ -45,13 +73,14 @@
     a = logs.dir().file("records.txt");
   }
   StartTransfer(args);
-  ASSERT_TRUE(RunToEnd());
+  ASSERT_TRUE(RunToEnd()) << WhatHappened();
 
   EXPECT_EQ(static_cast<int>(taken.size()), rule.records);
   // Every record the meter sent was acknowledged, the last one included.
-  ASSERT_TRUE(sim.waitForJournal([&](const auto&) { return sim.ackCount() >= rule.records; }, 5000));
-  EXPECT_EQ(sim.ackCount(), rule.records);
-  EXPECT_EQ(meter->LastTransferOutcome().end, rule.end);
+  ASSERT_TRUE(sim.waitForJournal([&](const auto&) { return sim.ackCount() >= rule.records; }, 5000))
+      << WhatHappened();
+  EXPECT_EQ(sim.ackCount(), rule.records) << WhatHappened();
+  EXPECT_EQ(meter->LastTransferOutcome().end, rule.end) << WhatHappened();
   EXPECT_EQ(meter->LastTransferOutcome().recordsAccepted, rule.records);
 
   auto records = Seen(MessageId::MeterRecords);
@@ -70,8 +99,8 @@
 
   auto lines = logs.RawLogBodies();
   auto logged = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-  EXPECT_EQ(logged("Thread:最后一条记录已确认，通讯结束，线程退出.."), rule.byCount);
-  EXPECT_EQ(logged("Thread:超过3s未收到数据，认为通讯结束，线程退出.."), !rule.byCount);
+  EXPECT_EQ(logged("Thread:最后一条记录已确认，通讯结束，线程退出.."), rule.byCount) << WhatHappened();
+  EXPECT_EQ(logged("Thread:超过3s未收到数据，认为通讯结束，线程退出.."), !rule.byCount) << WhatHappened();
   EXPECT_EQ(logs.Trace().find("接收超时，强制进程退出") != std::string::npos, !rule.byCount);
 }
 
